What counts as a control character is spelled out twice. `TerminalText` leaves that decision to core/plaintext.h, while the `Buffer` inside `TerminalGuard` tests the same byte ranges by hand, mixed up with its handling of a 0xC2 held between writes. If the rule in core ever changes, the guard silently keeps the old one. The guard should follow the core rule too, so that text and stream output cannot drift apart, and its write path should be easier to read. What reaches the terminal must stay byte for byte the same, including controls split across two writes.

`Pass` decides by itself which bytes are controls. It compares each byte with 0x20 and 0x7F, exempts `'\n'`, and recognises a C1 control as a held 0xC2 followed by 0x80 to 0x9F. That is the rule core/plaintext.h documents for `BlankControlCharacters`, with LF as the one exception. `TerminalText` already relies on the core function, so the same knowledge lives in two places, and only one of them follows a change in core.

The reason for the hand-written version is clear enough. The guard differs from the core function in two respects: LF must survive, and a 0xC2 at the end of one write may belong to a byte in the next write. Neither difference concerns what a control character is. The first is about line breaks and the second about where a write ends, so both can be handled around a call to core instead of inside a copy of its rule.

The line break part already has a model in `TerminalText`. Its loop finds a CR LF, blanks the piece before it, appends `'\n'` and carries on after the pair. The guard needs exactly that loop with a plain LF as the separator. I therefore take the loop out into a file-local helper, `AppendLines`, which receives the separator as a parameter. `TerminalText` passes `"\r\n"` and `Pass` passes `"\n"`. The helper uses `AppendBlankingControlCharacters`, which the core header already declares, so the pieces go straight into the output string without a temporary string for each.

For the split control, I put the held byte back in front of the next write before anything is blanked. If `pending_lead_` is set, the text to filter starts with 0xC2 and the new bytes follow. A C1 control that was cut in two is then whole again, and core sees it as it would in a finished string. If the joined text ends in 0xC2, that byte is taken off and `pending_lead_` is set for the next call. One test at the end of the text replaces the state machine that runs on every byte.

Take a first write of `"a\xC2"` and a second of `"\x85" "b\n"`. Today the first call sends `"a"` and holds the 0xC2. The second call sees 0x85 while the flag is set, emits one blank, and then copies `b` and the LF, so the target receives `" b\n"`. Under the new code the first call again sends `"a"` with the flag set. The second joins 0xC2, 0x85, `b` and LF, blanks the piece before the LF to `" b"`, and appends the line break. The target receives the same bytes, in the same two calls to `sputn`.

Two 0xC2 bytes in a row are the awkward case. If the first arrives alone, nothing goes out and it is held. When the second arrives, the present code emits the first and holds the second. The new code joins them, finds 0xC2 at the end, removes that one and passes the other to core, which keeps a lone 0xC2 byte for byte because it is invalid UTF-8 and not a control. An `A` after that releases the second 0xC2 followed by `A`, in both versions.

An empty write must not disturb a held byte. Today the loop does not run, so the flag stays as it is and `sputn` is asked for zero bytes. In the new code the joined text is either empty, which leaves the flag false, or just the held 0xC2, which is taken off again with the flag still true. The output is empty either way and the success comparison still holds, so this case needs no special branch.

A CR is still blanked by the guard even when an LF follows it. For `"x\r\n"` the present loop gives `x`, a blank and the LF. With `"\n"` as the separator, the piece is `"x\r"`, which core turns into `x` and a blank, and the LF follows. This is why the separator has to be a parameter: if the guard shared the CR LF separator, it would swallow that blank and also turn a plain LF into one. For `TerminalText`, `"a\r\nb\n"` still loses its final LF first and then gives `a`, a line break and `b`.

`overflow` and `xsputn` both take `mutex_` immediately before calling `Pass`, and a comment on `Pass` asks its callers to do so. Since `Pass` is what touches `pending_lead_` and writes the filtered text, I move the lock into it. The locked section stays essentially the same, and the requirement becomes code instead of a comment. `sync` does not go through `Pass` and keeps its own lock. The eof case in `overflow` returns before the lock today and continues to do so.

I considered leaving the per-byte loop alone and asking core about single bytes through `HoldsControlCharacter`. That would share the range tests, but the two-byte case would still need its own branch in `Pass`, so half of the rule would remain duplicated. I also considered an extra parameter on the core function that spares LF, but that changes a shared header for the sake of one caller. The cost of my choice is a second short string per write, which I accept for output meant for a terminal.

The value 0xC2 is also written out in the destructor, which sends a byte that is still held when the guard ends. I give it one name, `kC1Lead`, used there and in `Pass`, so that the byte held back and the byte released are visibly the same. The comment at the top of the file says that the guard blanks byte by byte and that only the string functions go through core, so it has to change as well.

No caller should notice anything: the signatures stay, and the status reports and command output that use `TerminalText` and `TerminalLine` get the same strings. The existing parameterised test for `TerminalText` covers the shared loop from one side. For the guard, a test should pin down a C1 control split across two writes, two consecutive 0xC2 bytes in separate writes, an empty write while a byte is held, a 0xC2 left over at destruction, and a CR LF that comes out as a blank and a line break.

@@ -1,8 +1,8 @@
 /*
  * Makes text safe for a terminal in two ways: the TerminalText and TerminalLine functions blank
- * control characters in a finished string through BlankControlCharacters, while TerminalGuard
- * swaps a stream's buffer for a filtering Buffer that blanks each byte as it is written and hands
- * the result to the original buffer. The Buffer holds back a 0xC2 byte between writes, because a
+ * control characters in a finished string, while TerminalGuard swaps a stream's buffer for a
+ * filtering Buffer that blanks each write and hands the result to the original buffer. Both
+ * follow the rule of core/plaintext.h. The Buffer holds back a 0xC2 byte between writes, because a
  * two-byte C1 control may be split across two writes. A mutex serialises every write and sync. The
  * guard puts the original buffer back when it ends.
  */
@@ -16,19 +16,32 @@
 
 namespace velloran {
 
+namespace {
+
+// The first byte of every C1 control in UTF-8.
+constexpr char kC1Lead = '\xC2';
+
+// Appends `text` to `out`: each `line_break` in it becomes a plain line break, and the pieces
+// between them are blanked, so any other CR or LF becomes a blank.
+void AppendLines(std::string& out, std::string_view text, std::string_view line_break) {
+  for (;;) {
+    const std::size_t end = text.find(line_break);
+    AppendBlankingControlCharacters(out, text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    out += '\n';
+    text.remove_prefix(end + line_break.size());
+  }
+}
+
+}  // namespace
+
 std::string TerminalText(std::string_view text) {
   // The line ends of the text itself go: the print ends the line.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   std::string out;
-  // Each piece between CR LF pairs is blanked on its own, so a lone CR or LF becomes a blank:
-  // "a\r\nb\n" loses its final LF, then gives "a", a line break and "b".
-  for (;;) {
-    const std::size_t line_break = text.find("\r\n");
-    out += BlankControlCharacters(text.substr(0, line_break));
-    if (line_break == std::string_view::npos) return out;
-    out += '\n';
-    text.remove_prefix(line_break + 2);
-  }
+  // "a\r\nb\n" has lost its final LF by now and gives "a", a line break and "b".
+  AppendLines(out, text, "\r\n");
+  return out;
 }
 
 std::string TerminalLine(std::string_view text) { return BlankControlCharacters(text); }
@@ -40,7 +53,7 @@
   explicit Buffer(std::streambuf* target) : target_(target) {}
   ~Buffer() override {
     // A 0xC2 still held at the end never got its second byte, so it goes out unchanged.
-    if (pending_lead_) target_->sputc('\xC2');
+    if (pending_lead_) target_->sputc(kC1Lead);
     target_->pubsync();
   }
   Buffer(const Buffer&) = delete;
@@ -53,13 +66,11 @@
     // An eof argument is only a flush request; not_eof reports success without writing anything.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char byte = traits_type::to_char_type(c);
-    std::lock_guard lock(mutex_);
-    return Pass(&byte, 1) ? c : traits_type::eof();
+    return Pass(std::string_view(&byte, 1)) ? c : traits_type::eof();
   }
 
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-    std::lock_guard lock(mutex_);
-    return Pass(bytes, static_cast<std::size_t>(count)) ? count : 0;
+    return Pass(std::string_view(bytes, static_cast<std::size_t>(count))) ? count : 0;
   }
 
   int sync() override {
@@ -68,31 +79,21 @@
   }
 
  private:
-  // The lock is held.
-  bool Pass(const char* bytes, std::size_t count) {
+  // Blanks one write, all but its line breaks, and hands it to the target.
+  bool Pass(std::string_view bytes) {
+    std::lock_guard lock(mutex_);
+    // A 0xC2 held from an earlier write goes in front of this one, so that a C1 control split
+    // across the two is whole again.
+    std::string text;
+    text.reserve(bytes.size() + 1);
+    if (pending_lead_) text += kC1Lead;
+    text += bytes;
+    // A 0xC2 at the end waits in its turn: only the next byte tells whether it begins a control.
+    pending_lead_ = !text.empty() && text.back() == kC1Lead;
+    if (pending_lead_) text.pop_back();
     std::string out;
-    out.reserve(count + 1);
-    for (std::size_t at = 0; at < count; ++at) {
-      const auto byte = static_cast<unsigned char>(bytes[at]);
-      if (pending_lead_) {
-        pending_lead_ = false;
-        // A held 0xC2 followed by 0x80 to 0x9F is a C1 control, so both bytes become one blank.
-        if (byte >= 0x80 && byte <= 0x9F) {
-          out += ' ';
-          continue;
-        }
-        // Otherwise the held byte goes out first, and the current byte is then checked itself,
-        // since it may be another 0xC2.
-        out += '\xC2';
-      }
-      if (byte == 0xC2) {
-        pending_lead_ = true;
-      } else if ((byte < 0x20 && byte != '\n') || byte == 0x7F) {
-        out += ' ';
-      } else {
-        out += static_cast<char>(byte);
-      }
-    }
+    out.reserve(text.size());
+    AppendLines(out, text, "\n");
     // The write succeeds only when the target takes every filtered byte; a byte still held back is
     // not counted here.
     return target_->sputn(out.data(), static_cast<std::streamsize>(out.size())) ==
